The maker data test does not check a file that simply leaves an entry out, and for a foreign root element it checks the web address alone. Someone rebranding the program may omit any of the four entries, so pin down that an omitted entry is empty and the remaining ones are still read.

ParseMakerInfo promises that missing or malformed parts stay empty, and the maker data file is what someone edits to rebrand the program. The checks near the end of this test cover a file broken inside its logo, where logoSvg must be empty, and a document whose root is other, where web must be empty. Neither is a well-formed maker file that lacks one entry. A parser that lost the address whenever the tagline was absent would get past both of these checks.

I reuse the sample already held in xml and cut out one entry at a time, from its start tag to the end of its end tag. The expected values then come from info, the result for the complete file, so no text has to be repeated. Renaming a tag would be shorter, but it would test how unknown entries are skipped instead of how a missing one is handled. Writing four separate samples would bring in copies that could drift apart.

With web cut out, part.web must be empty, while tagline, address and logoSvg must equal those in info. With logo cut out, logoSvg must be empty and the three texts must stay. I compare all four members on each pass, because checking only the omitted one would miss damage to its neighbours. The entry name is the failure message, so a failing pass says which omission caused it. The spaces and line breaks around the removed entry remain in the sample, which is how a hand-edited file would probably look.

For "<other/>", the present line looks only at web, so a stray tagline or logo in the result would go unnoticed. I parse it once and require all four members to be empty. The comment above it speaks of the next line covering that case, so its wording has to follow. The parser itself needs no change, since these expectations match what it already promises.

@@ -536,13 +536,29 @@
     // smoothing could blend.
     QCOMPARE(red.pixelColor(10, 10), QColor(Qt::red));
 
+    // a file may leave an entry out: that one is empty, the other three are read as before
+    for (const char* entry : {"tagline", "address", "web", "logo"}) {
+        const QByteArray name(entry);
+        const QByteArray startTag = "<" + name + ">";
+        const QByteArray endTag = "</" + name + ">";
+        const auto start = xml.indexOf(startTag);
+        const auto length = xml.indexOf(endTag) + endTag.size() - start;
+        const MakerInfo part = ParseMakerInfo(QByteArray(xml).remove(start, length));
+        QVERIFY2(part.tagline == (name == "tagline" ? QString() : info.tagline), entry);
+        QVERIFY2(part.address == (name == "address" ? QString() : info.address), entry);
+        QVERIFY2(part.web == (name == "web" ? QString() : info.web), entry);
+        QVERIFY2(part.logoSvg == (name == "logo" ? QByteArray() : info.logoSvg), entry);
+    }
+
     // a broken file gives empty entries, not a crash or half a logo
     const MakerInfo broken = ParseMakerInfo("<maker><web>x</web><logo><svg><rect></logo>");
     // Here rect and svg are never closed before the end tag of logo, so the logo is dropped whole
-    // instead of being kept up to the error. The next line covers well-formed XML with a different
-    // root element.
+    // instead of being kept up to the error. The checks after it cover well-formed XML with a
+    // different root element, which yields none of the four entries.
     QVERIFY(broken.logoSvg.isEmpty());
-    QVERIFY(ParseMakerInfo("<other/>").web.isEmpty());
+    const MakerInfo other = ParseMakerInfo("<other/>");
+    QVERIFY(other.tagline.isEmpty() && other.address.isEmpty());
+    QVERIFY(other.web.isEmpty() && other.logoSvg.isEmpty());
 }
 
 void TFMainTest::windowIconInEverySize() {
